When the mixer refuses a request, it writes its log line while it still holds the lock that Mix needs. This happens when AddGroup, ExposeParameter or SetFloat turns a call down, and when no voice is left for a new source or a one-shot. The console or a log sink can therefore hold up the audio thread and cause a dropout, and a sink that asks the mixer for anything deadlocks. These refusals should be logged without blocking Mix. Message texts, log levels, return values and the mixer's state after each call should stay as they are.

The class comment of AudioMixer makes a clear promise about mutex_: main-thread calls hold it only to copy a few values in or out, never for I/O, so that the audio thread never waits long. Five functions break that promise on their failure paths. AddGroup, ExposeParameter, SetFloat, ClaimVoice and StartOneShot each take a std::lock_guard at or near the top of the function, and each calls Log::Error or Log::Warning before that guard goes out of scope.

Logging is real I/O here. Log sends each line to the console through spdlog and to every registered sink, and it calls the sinks with its own lock held. The time this takes is outside the mixer's control: a slow terminal, a sink that writes to a file, or a worker thread that is already inside the logger all lengthen it. During that time mutex_ stays locked, and the SDL device's call to Mix on its own thread has to wait for it.

The budget is small. A block of 512 frames at 48000 Hz lasts about 10.7 ms, and Mix has to finish within that time. The worst case is the full voice table. Once kMaxVoices, which is 1024, are in use, every further one-shot fails and logs, and a game that has leaked voices probably keeps asking for more. So the lock is held for console output again and again, just when Mix already has the most voices to walk.

There is also a plain deadlock. mutex_ is a std::mutex, which is not recursive. If a sink's Write calls DspTime, for example to stamp its lines with the audio clock, and the line comes from a refused SetFloat, the main thread tries to lock a mutex it already owns. The LogSink comment forbids a sink to log, but it says nothing against reading the mixer, so this is an easy trap to fall into.

The same problem exists across two threads. Today the main thread takes mutex_ and then the logger's lock. A worker thread that logs takes the logger's lock first, and a sink that reads the mixer then takes mutex_. Those two orders can block each other for good. If the mixer has let go of mutex_ before it calls Log, the first order no longer occurs in these functions, and the cycle cannot form through them.

The remedy is to separate the decision from the report. Each function decides and changes state inside an inner scope that holds the lock, records the outcome in a local declared outside that scope, and logs after the scope has closed. AddGroup and ExposeParameter already have such a local in why. It points to a string literal, so it is safe to read once the lock is gone. ClaimVoice can use the slot index itself, and SetFloat and StartOneShot need only a bool.

I considered replacing the guards with std::unique_lock and calling unlock just before each log call. That would touch fewer lines, but the pointers and references into shared state would stay in scope after the unlock: e in SetFloat, for instance, or the slot index in StartOneShot. A later change could then use them unguarded without anyone noticing. With an inner scope the compiler rejects that mistake, and the guarded part is easy to see. I accept the extra indentation for that.

Queuing the messages and writing them at some later point would also keep I/O out of the lock, but it would alter behaviour. A caller that registers a LogCapture and then triggers a refusal expects to find the line as soon as the call returns. With the report placed after the scope, the line is still written on the calling thread before the function returns, so that expectation holds.

Take SetFloat("Missing", -6.5f) when no parameter has that name. Today the function locks mutex_, gets a null pointer from FindExposed, builds the text "Audio mixer: cannot set the parameter 'Missing' to -6.5", passes it to Log::Warning and returns false, and only that return unlocks the mutex. In the new form the lookup runs under the lock, set stays false, the lock is released, and then the same text goes to Log::Warning and the function returns false. Building the string, with its allocations, also moves out of the locked part.

For a success, take SetFloat("MusicVolume", -6.0f) on a parameter exposed as MixerParameter::VolumeDb. Both forms clamp the value, store -6 in volumeDb, compute a gain of about 0.501 and return true. The volume and the gain must still change together under one hold of the lock, because Mix reads the gain on another thread. That is why the assignments stay inside the scope and only the warning leaves it.

AddGroup needs the same care. The name check, the kMaxGroups check, the write to the group table and the increment of groupCount_ have to remain one locked step. With Master and seven more groups present, another new name sets why to "too many groups", leaves the optional id empty and changes nothing, and the error is logged after the unlock. The order of the checks stays the same, so an empty name is still reported as "no name" even when the table is full.

The two voice functions also use ReleaseAfter, which must be declared before the lock so that clips are freed only after the mutex is released. Moving both declarations into the inner scope in the same order keeps that property, and the parked clips are then freed at the end of the scope. The comment in ClaimVoice that explains the order remains true and moves along with the declaration.

StartOneShot has one subtle point, because its message needs clip->Name() and the success path moves clip into the voice. The read after the scope is safe only because the move happens solely when started becomes true, and the error is logged solely when it is false. That deserves a comment beside the log call, together with the existing requirement that clip is not null. AudioSource hands its pointer over with std::move, so the parameter still owns the clip when the name is read.

A test should register a LogSink whose Write calls DspTime on the mixer and then provoke every refusal: an empty group name, a taken parameter name, an unknown parameter, and a source and a one-shot beyond kMaxVoices. Under the present code the first of these hangs or worse, while afterwards each call should return with its line captured. Because a regression would show up as a hang, the test needs a time limit. It should also compare the texts and return values, since those must not move.

@@ -4,7 +4,8 @@
  * back to their owner's. Mix walks that table under the mutex, works out each voice's span, speed
  * and gain, lets the voice render itself, bends the sum below full scale and moves the clock last.
  * Slots are reused but never removed, so an index stays good while the table grows. Clips dropped
- * under the lock collect in releasing_ and are freed after it.
+ * under the lock collect in releasing_ and are freed after it. Refusals found under the lock are
+ * logged after it as well, so that they never make Mix wait for the console or a log sink.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -148,23 +149,27 @@
 // --- groups and exposed parameters ---
 
 std::optional<MixerGroupId> AudioMixer::AddGroup(std::string_view name) {
-    std::lock_guard lock(mutex_);
     const char* why = nullptr;
-    if (name.empty())
-        why = "no name";
-    else if (std::any_of(groups_.begin(), groups_.begin() + groupCount_,
-                         [&](const Group& g) { return g.name == name; }))
-        why = "the name is taken";
-    else if (groupCount_ == kMaxGroups)
-        why = "too many groups";
-    if (why) {
+    std::optional<MixerGroupId> id;
+    {
+        std::lock_guard lock(mutex_);
+        if (name.empty())
+            why = "no name";
+        else if (std::any_of(groups_.begin(), groups_.begin() + groupCount_,
+                             [&](const Group& g) { return g.name == name; }))
+            why = "the name is taken";
+        else if (groupCount_ == kMaxGroups)
+            why = "too many groups";
+        if (!why) {
+            groups_[groupCount_] = Group{std::string(name)};
+            // The id is the group's index. Slot 0 is Master and the count starts at 1, so the
+            // first group added gets id 1 and seven fit beside Master.
+            id = static_cast<MixerGroupId>(groupCount_++);
+        }
+    }
+    if (why)
         Log::Error("Audio mixer: cannot add the group '" + std::string(name) + "': " + why);
-        return std::nullopt;
-    }
-    groups_[groupCount_] = Group{std::string(name)};
-    // The id is the group's index. Slot 0 is Master and the count starts at 1, so the first group
-    // added gets id 1 and seven fit beside Master.
-    return static_cast<MixerGroupId>(groupCount_++);
+    return id;
 }
 
 std::optional<MixerGroupId> AudioMixer::FindGroup(std::string_view name) const {
@@ -189,37 +194,45 @@
 }
 
 bool AudioMixer::ExposeParameter(std::string_view name, MixerGroupId group, MixerParameter what) {
-    std::lock_guard lock(mutex_);
-    const char* why = name.empty()          ? "no name"
-                      : FindExposed(name)   ? "the name is taken"
-                      : !GroupExists(group) ? "no such group"
-                                            : nullptr;
+    const char* why = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        why = name.empty()          ? "no name"
+              : FindExposed(name)   ? "the name is taken"
+              : !GroupExists(group) ? "no such group"
+                                    : nullptr;
+        if (!why)
+            exposed_.push_back(Exposed{std::string(name), group, what});
+    }
     if (why) {
         Log::Error("Audio mixer: cannot expose the parameter '" + std::string(name) + "': " + why);
         return false;
     }
-    exposed_.push_back(Exposed{std::string(name), group, what});
     return true;
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
-    std::lock_guard lock(mutex_);
-    const Exposed* e = FindExposed(name);
-    if (!e || !std::isfinite(value)) {
+    bool set = false;
+    {
+        std::lock_guard lock(mutex_);
+        const Exposed* e = FindExposed(name);
+        if (e && std::isfinite(value)) {
+            Group& g = groups_[static_cast<std::size_t>(e->group)];
+            if (e->what == MixerParameter::VolumeDb) {
+                g.volumeDb = std::clamp(value, kSilenceDb, kMaxDb);
+                // The gain is worked out here, once per change, so Mix need not call pow for each
+                // voice; GetFloat still returns the decibels.
+                g.gain = DecibelsToGain(g.volumeDb);
+            } else {
+                g.pitch = std::clamp(value, kMinGroupPitch, kMaxGroupPitch);
+            }
+            set = true;
+        }
+    }
+    if (!set)
         Log::Warning("Audio mixer: cannot set the parameter '" + std::string(name) + "' to " +
                      fmt::format("{}", value));
-        return false;
-    }
-    Group& g = groups_[static_cast<std::size_t>(e->group)];
-    if (e->what == MixerParameter::VolumeDb) {
-        g.volumeDb = std::clamp(value, kSilenceDb, kMaxDb);
-        // The gain is worked out here, once per change, so Mix need not call pow for each voice;
-        // GetFloat still returns the decibels.
-        g.gain = DecibelsToGain(g.volumeDb);
-    } else {
-        g.pitch = std::clamp(value, kMinGroupPitch, kMaxGroupPitch);
-    }
-    return true;
+    return set;
 }
 
 std::optional<float> AudioMixer::GetFloat(std::string_view name) const {
@@ -296,16 +309,18 @@
 }
 
 AudioMixer::VoiceIndex AudioMixer::ClaimVoice() {
-    // Locals are destroyed in reverse order, so declaring this before the lock makes the clips go
-    // only after the mutex is released.
-    const ReleaseAfter release{releasing_};
-    std::lock_guard lock(mutex_);
-    const VoiceIndex slot = FindSlot();
-    if (slot == kNoVoice) {
+    VoiceIndex slot = kNoVoice;
+    {
+        // Locals are destroyed in reverse order, so declaring this before the lock makes the clips
+        // go only after the mutex is released.
+        const ReleaseAfter release{releasing_};
+        std::lock_guard lock(mutex_);
+        slot = FindSlot();
+        if (slot != kNoVoice)
+            voices_[slot].use = AudioVoice::Use::Source;
+    }
+    if (slot == kNoVoice)
         Log::Error("Audio mixer: no voice left for a new source");
-        return kNoVoice;
-    }
-    voices_[slot].use = AudioVoice::Use::Source;
     return slot;
 }
 
@@ -332,22 +347,27 @@
 }
 
 void AudioMixer::StartOneShot(VoiceIndex owner, AudioClipPtr clip, float volumeScale) {
-    const ReleaseAfter release{releasing_};
-    std::lock_guard lock(mutex_);
-    const VoiceIndex slot = FindSlot();
-    // The clip must not be null, since its name is read here when the table is full.
-    if (slot == kNoVoice) {
+    bool started = false;
+    {
+        const ReleaseAfter release{releasing_};
+        std::lock_guard lock(mutex_);
+        const VoiceIndex slot = FindSlot();
+        if (slot != kNoVoice) {
+            AudioVoice& v = voices_[slot];
+            v.use = AudioVoice::Use::OneShot;
+            v.owner = owner;
+            // The scale goes into the one-shot's own volume, which Mix multiplies by the owner's:
+            // a scale of 0.5 on a source at 0.5 plays at 0.25 before group and listener.
+            v.volume = volumeScale;
+            v.clip = std::move(clip);
+            v.state = AudioVoice::State::Playing;
+            started = true;
+        }
+    }
+    // The clip is moved away only when the one-shot starts, so its name can still be read here.
+    // It must not be null.
+    if (!started)
         Log::Error("Audio mixer: no voice left for a one-shot of " + clip->Name());
-        return;
-    }
-    AudioVoice& v = voices_[slot];
-    v.use = AudioVoice::Use::OneShot;
-    v.owner = owner;
-    // The scale goes into the one-shot's own volume, which Mix multiplies by the owner's: a scale
-    // of 0.5 on a source at 0.5 plays at 0.25 before group and listener.
-    v.volume = volumeScale;
-    v.clip = std::move(clip);
-    v.state = AudioVoice::State::Playing;
 }
 
 }  // namespace platform
